When an EDID test fails, its text is often too thin to act on. Some table-driven checks print just the width or a bare clock number, and others do not say which case they were running. Comparisons with the template report that the bytes differ, but not where or by how much, and a wrong build result appears as a raw value. Failures in the table-driven cases should identify the timing being tested, byte comparisons should show the differing offsets and values, and build results should appear by name. What is checked must stay the same.

These tests run tables of sizes and rates through the same group of checks, so the failure text has to say which row was running. At present it does so unevenly. In the loop over the reduced-blanking cases, the first five checks append `c.w`, while the checks on `t.vfront`, `t.hsync` and `t.vsync` append nothing. If `t.vfront` were wrong, the output would show the value and the expected 3, but not the size that produced it.

The loop over impossible input is worse, because its rows share numbers. Two of them are 1920x1080, one at rate 0 and one at 3000. The first check prints all three numbers, but the pixel clock check prints no label. The template comparison prints "the template is sent", which is the same text for all five rows and also reads as a statement of what happened, not of what should have happened.

The second weakness is in the byte comparisons. They pass the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure prints a nonzero number. The sign of that number says which buffer has the larger byte at the first difference, but neither the offset nor the values. In an EDID the offset is the useful part, because it tells a clock fault from a size fault or a stale checksum.

The third weakness is the build result. `EdidCustomResult` is a scoped enum without a stream operator in its header, so the test framework falls back to a raw representation of the value. A reader then has to look up the enumerator order to learn whether the build answered `Template` or `Refused`, and that distinction is what the clock test is about.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. The test for clocks above the field already does this, with text such as "4096x2160@120". A trace covers each check in its scope, including those that have no label today, so there is no need to repeat a suffix on each line. The alternative, appending the same three values to each expectation, is longer and easy to forget when a check is added.

The text comes from a small helper, `mode_name`, which returns a `std::string` of the form width, "x", height, "@", rate. The clock test switches to it as well, and its trace text stays exactly as it is. For the row 1366x768 at 60 Hz, a wrong horizontal blank today prints 1366 beside the two values. With the trace it prints "1366x768@60", and so does a wrong `t.vfront`, which has no label now.

For the bytes I write a helper, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and further text can still be appended. I prefer this to turning both buffers into vectors and comparing those. A 256-byte EDID would then print as two lists cut off after 32 elements, and a difference past that point would not show at all.

The helper takes a begin and an end offset instead of pointers moved forward by the caller. The check on the rest of block 0 compares offsets 72 up to but not including 127, and a difference in byte 80 should be reported as byte 80, not as byte 8 of a slice. The extension check uses 128 to 256 for the same reason. These are the same ranges that the `std::memcmp` calls cover through `127 - 72` and 128, so the comparison is neither wider nor narrower than before.

A broken build can differ in many places, so the list needs a limit. I print the first eight differing bytes with offset, actual value and expected value, and add an ellipsis line when there are more. The heading still counts all differences. If the 4096x2160 build at 30 Hz left a single wrong byte at offset 54, holding 0x01 where the template has 0x00, today's output would be a nonzero comparison result and the label 4096. The new output has the trace "4096x2160@30", the heading "1 of 256 bytes differ:" and the line "byte 54: 0x01, expected 0x00".

For the enum I considered a `PrintTo` overload, which the framework would pick up by itself. It would have to live in the global namespace next to the type. If another test file in the same program printed that type without the overload, the two files would then instantiate the same printing template differently. A local function, `result_name`, avoids that problem. The check keeps comparing the enum values themselves, and the names go into the appended text. If the row 4096x2160 at 120 Hz answered `Refused`, the message would say "got Refused, expected Template".

`result_name` needs the returned value twice, once for the comparison and once for the text, so the clock test stores it in a local before checking it. The build is still called once per row. The switch names the three enumerators, and the return after it covers a value outside them, which also keeps compilers from warning about a missing return.

The table that checks rates read back from a descriptor needs a different label. There the input is a clock together with active size and totals, and the rate is the expected answer, so `mode_name` would mix the two. The present suffix is `c.clock`, a bare number such as 8168 with no unit. I build the trace in place, and for that row it reads "1920x1080 of 2200x1125, clock 8168 x 10 kHz". That gives a reader the numbers needed to work out the rate by hand, and a failure still prints the expected 33 next to the actual rate.

Around the helpers, `<cstdio>` is needed for `std::snprintf`, which formats the two-digit hexadecimal values, and `<string>` for the labels. `<cstring>` has to stay, because the descriptor wrapper test still copies the template's descriptor with `std::memcpy`. The labels on the byte comparisons also become statements of what should hold, such as "the template should be sent", so that they make sense below a failure heading.

No new test case is needed for this, since the expected values and the compared ranges are unchanged and a passing run prints nothing new. What I want to be careful about is that `same_bytes` cannot pass wrongly: it returns success in one place, when the count of differing bytes over the whole range is zero. The limit on the list applies after that count is raised, so a difference past the eighth still counts. A quick way to check the wording is to alter one expected byte locally and read the message.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a size and rate in failure text, as in "1920x1080@60".
+std::string mode_name(int w, int h, int rate) {
+    return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(rate);
+}
+
+// Names a build result in failure text, where gtest would show only its raw value.
+const char* result_name(EdidCustomResult result) {
+    switch (result) {
+        case EdidCustomResult::Custom:
+            return "Custom";
+        case EdidCustomResult::Template:
+            return "Template";
+        case EdidCustomResult::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
+// Compares the bytes at offsets `begin` up to, not including, `end` of two buffers. The failure
+// text counts the differing bytes and lists the first of them with offset and both values.
+testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t begin,
+                                    size_t end) {
+    const size_t kMaxListed = 8;
+    std::string listed;
+    size_t differing = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", i, actual[i],
+                      expected[i]);
+        listed += line;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMaxListed) listed += "\n  ...";
+    return testing::AssertionFailure()
+           << differing << " of " << (end - begin) << " bytes differ:" << listed;
+}
 
 // An EDID block is valid when its 128 bytes add up to 0 modulo 256, its last byte making up the
 // difference. An edit to the template must therefore adjust byte 127 or 255 as well.
@@ -36,12 +77,13 @@
         {1366, 768, 60, 7200, 154, 22, 42},  // width not a multiple of 8
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(mode_name(c.w, c.h, c.rate));
         ReducedBlankingTiming t{};
-        ASSERT_TRUE(reduced_blanking_timing(c.w, c.h, c.rate, &t)) << c.w;
-        EXPECT_EQ(t.pixel_clock, c.clock) << c.w;
-        EXPECT_EQ(t.hblank, c.hblank) << c.w;
-        EXPECT_EQ(t.vblank, c.vblank) << c.w;
-        EXPECT_EQ(t.hfront, c.hfront) << c.w;
+        ASSERT_TRUE(reduced_blanking_timing(c.w, c.h, c.rate, &t));
+        EXPECT_EQ(t.pixel_clock, c.clock);
+        EXPECT_EQ(t.hblank, c.hblank);
+        EXPECT_EQ(t.vblank, c.vblank);
+        EXPECT_EQ(t.hfront, c.hfront);
         EXPECT_EQ(t.vfront, 3);
         EXPECT_EQ(t.hsync, 32);
         EXPECT_EQ(t.vsync, 4);
@@ -56,15 +98,15 @@
         int w, h, rate;
     } cases[] = {{1920, 1080, 0}, {1920, 0, 60}, {0, 1080, 60}, {-8, 1080, 60}, {1920, 1080, 3000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(mode_name(c.w, c.h, c.rate));
         ReducedBlankingTiming t{};
-        EXPECT_FALSE(reduced_blanking_timing(c.w, c.h, c.rate, &t))
-            << c.w << " " << c.h << " " << c.rate;
+        EXPECT_FALSE(reduced_blanking_timing(c.w, c.h, c.rate, &t));
         EXPECT_EQ(custom_timing_pixel_clock(c.w, c.h, c.rate), 0u);
         // The buffer is deliberately left unset, so the comparison also proves that a failed build
         // writes all of it.
         uint8_t edid[kEdidSize];
         edid_custom_build(c.w, c.h, c.rate, edid);
-        EXPECT_EQ(0, std::memcmp(edid, kEdidTemplate, kEdidSize)) << "the template is sent";
+        EXPECT_TRUE(same_bytes(edid, kEdidTemplate, 0, kEdidSize)) << "the template should be sent";
     }
 }
 
@@ -86,8 +128,10 @@
     EXPECT_EQ(edid_block_sum(edid + kEdidBlockSize), 0);
     // The comparison stops before byte 127, the block's checksum, which has to change with the
     // descriptor.
-    EXPECT_EQ(0, std::memcmp(edid + 72, kEdidTemplate + 72, 127 - 72)) << "rest of block 0";
-    EXPECT_EQ(0, std::memcmp(edid + 128, kEdidTemplate + 128, 128)) << "extension unchanged";
+    EXPECT_TRUE(same_bytes(edid, kEdidTemplate, 72, 127))
+        << "block 0 after the descriptor should be the template's";
+    EXPECT_TRUE(same_bytes(edid, kEdidTemplate, 128, 256))
+        << "the extension should be the template's";
 
     EdidTiming back = edid_descriptor_read(edid + kEdidFirstDescriptor);
     EXPECT_EQ(back.width, 1920);
@@ -103,7 +147,8 @@
     // values as in the built EDID, whether or not the call writes them.
     std::memcpy(descriptor, kEdidTemplate + 54, sizeof descriptor);
     ASSERT_TRUE(edid_timing_descriptor(1920, 1080, 60, descriptor));
-    EXPECT_EQ(0, std::memcmp(descriptor, edid + 54, sizeof descriptor));
+    EXPECT_TRUE(same_bytes(descriptor, edid + 54, 0, sizeof descriptor))
+        << "the descriptor should be the one in the built EDID";
     uint8_t untouched[18] = {};
     for (const int rate : {0, -1, 100000})
         EXPECT_FALSE(edid_timing_descriptor(1920, 1080, rate, untouched)) << rate;
@@ -120,8 +165,9 @@
 TEST(EdidCustom, OversizeKeepsTheTemplateTiming) {
     for (auto size : {std::pair<int, int>{4096, 2160}, {1920, 4096}}) {
         uint8_t edid[kEdidSize];
+        SCOPED_TRACE(mode_name(size.first, size.second, 30));
         edid_custom_build(size.first, size.second, 30, edid);
-        EXPECT_EQ(0, std::memcmp(edid, kEdidTemplate, kEdidSize)) << size.first;
+        EXPECT_TRUE(same_bytes(edid, kEdidTemplate, 0, kEdidSize)) << "the template should be sent";
     }
     uint8_t edid[kEdidSize];
     edid_custom_build(4095, 4095, 24, edid);
@@ -146,9 +192,11 @@
         {4096, 2160, 120, EdidCustomResult::Template},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.rate);
+        SCOPED_TRACE(mode_name(c.w, c.h, c.rate));
         uint8_t edid[kEdidSize];
-        EXPECT_EQ(edid_custom_build(c.w, c.h, c.rate, edid), c.result);
+        const EdidCustomResult result = edid_custom_build(c.w, c.h, c.rate, edid);
+        EXPECT_EQ(result, c.result)
+            << "got " << result_name(result) << ", expected " << result_name(c.result);
         if (c.result != EdidCustomResult::Custom) continue;
         const EdidTiming back = edid_descriptor_read(edid + kEdidFirstDescriptor);
         EXPECT_EQ(back.width, c.w);
@@ -201,11 +249,14 @@
         {8168, 1920, 1080, 2200, 1125, 33},  // no nominal rate near
     };
     for (const auto& c : cases) {
+        // The rate is the answer here, so the trace gives what it is computed from.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " of " << c.htotal << "x"
+                                        << c.vtotal << ", clock " << c.clock << " x 10 kHz");
         std::vector<uint8_t> d = descriptor(c.clock, c.w, c.h, c.htotal, c.vtotal);
         EdidTiming t = edid_descriptor_read(d.data());
-        EXPECT_EQ(t.width, c.w) << c.clock;
-        EXPECT_EQ(t.height, c.h) << c.clock;
-        EXPECT_EQ(t.rate, c.rate) << c.clock;
+        EXPECT_EQ(t.width, c.w);
+        EXPECT_EQ(t.height, c.h);
+        EXPECT_EQ(t.rate, c.rate);
     }
 }
 
